The 吉神凶煞 block marks a chart whose day and hour pillars enclose the day stem's 禄 as 拱禄, but says nothing when they enclose one of its 天乙 branches. Please show 拱贵 on the same ☆ line, after 德秀 and 拱禄, when the day and hour pillars share a stem and have such a branch between theirs. It is only printed; the spirit counts stay as they are.

AppendSpiritsBlock closes the pillar lines with an optional ☆ line for signs that belong to the chart as a whole. Today that line depends on two flags, deXiu and gongLu, and it is written only if at least one of them is true. A day and hour that enclose a 天乙 branch, the usual companion of 拱禄, set neither flag, so the report passes over them in silence.

I want to derive 拱贵 by rule instead of writing out another list of day and hour pairs. The 天乙 branches of each stem are already in kTianYiByStem, and a second hand-written list could drift away from that table. The rule has two steps. EnclosedBranch finds the branch between the day and hour pillars, provided that they share a stem and that their branches are two apart in either direction; otherwise it returns -1. HasGongGui then tests that branch against the table row of the day stem. The -1 needs no separate check as long as Has treats a negative index as not in the set, which it should, since its index is a plain int.

Take a 甲寅 day with a 甲子 hour. In BranchIndex terms 寅 is 3 and 子 is 1, so the hour branch is 10 ahead of the day branch modulo 12, and the enclosed branch is (3 + 11) % 12 = 2, which is 丑, a 天乙 of 甲. If deXiu and gongLu are both false, no ☆ line is written for this chart today; with the rule the block gains "  ☆拱贵 ". A 乙未 day with a 乙酉 hour covers the other direction: 酉 is 10 and 未 is 8, the distance is 2, and the enclosed branch is 9, 申. By contrast, a 甲子 day with a 甲戌 hour encloses 0, 亥, which is not a 天乙 of 甲, so its text does not change.

The counts need a decision. Both deXiu and gongLu write into record.spiritCount, but SpiritSlot has no entry for 拱贵. The slot called kUnusedSlot is tempting, but other parts of the program may read the counts by position, and giving that slot a meaning is a change for the header to make. So 拱贵 is printed without being counted, and a comment beside the flag says so. The two existing flags keep their count assignments, and the new word comes last on the line, so charts without 拱贵 keep the same text.

A test should pin one chart for each direction, checking that the line appears and that spiritCount is the same as without the sign. It should also cover the 甲子 and 甲戌 case, and a day and hour whose branches are two apart but whose stems differ, to show that neither produces the word. A chart that has both 德秀 and 拱贵 would fix the order on the shared line. Any stored report text for a chart that meets the rule will differ by this word, so such expectations still have to be checked.

@@ -504,6 +504,23 @@
     return false;
 }
 
+// The branch that the day and hour pillars enclose when they share a stem and their
+// branches stand two apart, in either direction; -1 when they enclose none.
+int EnclosedBranch(const Chart& c) {
+    const int hour = c.cycle[kHour];
+    if (cal::CycleStem(hour) != c.dayStem) return -1;
+    const int ahead = FloorMod(cal::CycleBranch(hour) - c.dayBranch, 12);
+    if (ahead == 2) return (c.dayBranch + 1) % 12;
+    if (ahead == 10) return (c.dayBranch + 11) % 12;
+    return -1;
+}
+
+// 拱贵: day and hour pillars that enclose a 天乙 branch of the day stem, as 甲寅 and
+// 甲子 enclose 丑.
+bool HasGongGui(const Chart& c) {
+    return Has(At(kTianYiByStem, c.dayStem), EnclosedBranch(c));
+}
+
 // Western sign of the birth moment: the month of the middle term last passed.
 int WesternSignOf(double birthMoment) {
     const cal::CalendarDate date = cal::CYiDate::DateOfJulianDay(birthMoment);
@@ -568,13 +585,15 @@
 
     const bool deXiu = HasDeXiu(c);
     const bool gongLu = HasGongLu(c);
+    const bool gongGui = HasGongGui(c);  // printed only: 拱贵 has no slot
     if (deXiu) record.spiritCount[kYear][kDeXiu] = 1;
     if (gongLu) {
         record.spiritCount[kDay][kGongLu] = 1;
         record.spiritCount[kHour][kGongLu] = 1;
     }
-    if (deXiu || gongLu) {
-        t << "  ☆" << (deXiu ? "德秀 " : "") << (gongLu ? "拱禄 " : "") << "\r\n";
+    if (deXiu || gongLu || gongGui) {
+        t << "  ☆" << (deXiu ? "德秀 " : "") << (gongLu ? "拱禄 " : "")
+          << (gongGui ? "拱贵 " : "") << "\r\n";
     }
 
     record.westernSign = static_cast<std::uint8_t>(WesternSignOf(record.birthMoment));
